The vehicle sheet tests check which records get onto the sheet only for a narrow set of cases. The date filter is tried with one month, the records never fill more than one page on purpose, and no test puts records under two vehicles and compares their sheets. A wrong selection or a row lost at a page break could go unnoticed. Please cover further periods (a single day, one crossing the year end, an empty one, and dates kept while the filter is off), two vehicles with records, and a long cost list over several pages. No existing check may be loosened.

The sheet exists to print the right records of one vehicle, and the selection has three parts: the period, the vehicle and the pages the rows land on. The present dateFilterKeepsBothBounds covers the first part with a single period, 1 to 31 January 2024. It checks that the costs, the fuel records and the readings of both bounds stay, and that the cost total becomes 6.172,50. That is a good case, but it is the only one in that test.

Several mistakes would pass it. If the filter ignored its Attivo field and looked only at whether dates are present, the January case would give the same result. The main window has a set_FiltroData whose declared contract is to store the days without touching whether the filter is on, so dates stored in an inactive filter are a normal state of the program and deserve a case.

I turn the test into a data-driven one and keep its name. Each data row gives the Attivo value, the two days, the dates expected in the tables, the cost total, the fuel total and the expected deadlines. One list of dates is enough for costs, fuel and readings, because the present assertions already expect the same two dates in all three tables. The alternative is a separate function per period, but the assertions would be identical and only the values would differ, which is what a _data function is for.

For the period that is 1 January 2024 at both ends, the expected date list is just 01-gen-2024 and the cost total is 2.469,00, the middle amount named in the present comment. The present test never asks for this, since its start and end always differ. A filter that treated the end day as exclusive would give an empty table here, and the January case would catch that too, but the single day also catches code that assumes the end lies after the start.

The period from 1 December 2023 to 10 January 2024 crosses the year end. Its costs are those of 31 December and 1 January, so the total is 1.234,50 plus 2.469,00, that is 3.703,50. The closing day is also the due date of Revisione, which puts a deadline exactly on a bound. Tagliando is due on 20 January, so it has to stay out. The January test has no deadline on either of its bounds, and it does not look at the deadline table at all.

The period from 2 to 9 January contains no records. There the tables must still be present, with no rows and totals of 0,00. This matches the rule the sheet already follows for a vehicle without records, where the section prints and the sum is zero. With the filter inactive but the January dates kept, all three dates come back, the cost total is 7.407,00, and the deadline list is the unfiltered one, where the completed Revisione does not appear.

I add the fuel total to the same rows because nothing in the present filter test shows that it follows the period. Each fuel record in the test data is 75,48, so two of them give 150,96 and three give 226,44. A sum taken from the whole fuel table instead of the filtered rows would then fail in every active period.

The wear parts are the exception, since their readings are not limited by date. The present test counts their rows by walking the document blocks, and wearPartsPrintAHeaderPerActiveState repeats the same walk. The comment on table() even says the second table cannot be reached through it. I add a tables() helper that returns all tables with a title and let table() take its first element. QList::value(0) gives a null pointer for an empty list, so table() still answers nullptr when nothing matches.

With the helper, the wear-part test can state directly that there are two tables before it collects their texts. The check that four texts come out remains, together with the checks for Freni and 90.000. The comment beside the wear readings in the test data speaks of one filter period, so I adjust it: the readings are from June 2023 and June 2022, and both lie before every period now used.

The second part of the selection is the vehicle. I fill two vehicles with the same full set of records and then give the second one an extra cost of 50,00, a fuel record, a reading of 20.000 and an open deadline. A query that lost its vehicle condition would give seven costs on both sheets instead of three and four. Because the base records are alike, I rely on row lists and totals: 7.407,00 against 7.457,00 for costs and 226,44 against 301,92 for fuel. The second title line must also read 12.347 Km on one sheet and 20.000 Km on the other.

The extra records are the last entered and also have the latest date. That matters because the order of the cost table could rest on either, and the test should not decide between them. For the second vehicle's deadlines I only ask for two rows that include Gomme, since ordering is the subject of the deadline test. The wear parts are counted for both vehicles, because the parts have the same descriptions and a mix-up between vehicles would be easy to miss.

The third part is the page break. The logical document and the pages are separate outputs of one run, so a table can be complete in the document while the preview or the printer loses a line. I write 120 costs of 1,00 each. With a text line of 14 points, 120 lines need 1680 points, and an A4 page is about 842 points high, so the list cannot fit on one page. The expected total is 120,00.

The test then gathers the descriptions from the text items page by page and compares them with the expected list. This catches a lost row, a row printed twice and a row out of order in one comparison. It also verifies that each of these texts lies inside the page vertically and that more than one page holds rows. I compare with the page edges and not the margins, because a row beyond the edge is a defect in any layout, whereas the exact use of the margins is the layout engine's own choice. The cost dates run one day apart, so the order is unambiguous here as well.

I leave out whether the column headings or the footer repeat on the later pages. That probably depends on which band holds them, and I would have to check the sheet's definition before I could assert it. All new checks rest on amounts and dates the test data sets, or on formats the present checks already establish, so they describe the program as it behaves now and only the test file has to change.

@@ -1,5 +1,6 @@
 // The vehicle sheet laid out from a real database: its document (blocks, tables, totals, title,
-// logo, footer) and its pages (italics), the print options, the date filter and odd plates.
+// logo, footer) and its pages (italics, lists running over several pages), the print options, the
+// date filter, odd plates and a database with the records of two vehicles.
 
 #include "support/MainFixture.h"
 
@@ -18,14 +19,19 @@
     return values::fromQDate(QDate(y, m, d));
 }
 
-// Returns the first table with this title, or nullptr. The pointer goes into m's own block list,
-// so m must outlive it. When two tables share a title, as the wear parts do, the second can't be
-// reached this way and the tests walk the blocks instead.
-const Table* table(const PageModel& m, const QString& title) {
+// Returns all tables with this title, in block order: the wear parts have two. The pointers go
+// into m's own block list, so m must outlive them.
+QList<const Table*> tables(const PageModel& m, const QString& title) {
+    QList<const Table*> out;
     for (const Block& b : m.document.blocks)
         if (const Table* t = std::get_if<Table>(&b); t && t->title == title)
-            return t;
-    return nullptr;
+            out << t;
+    return out;
+}
+
+// Returns the first table with this title, or nullptr. Here too m must outlive the pointer.
+const Table* table(const PageModel& m, const QString& title) {
+    return tables(m, title).value(0);
 }
 
 // Titles come in block order with repeats kept, so a test can check both the order of the sections
@@ -151,8 +157,8 @@
         ParteUsuraRec p;
         p.Descrizione = QStringLiteral("Freni");
         p.Attiva = true;
-        // This reading and the one for Frizione are dated before 2024, outside the period used by
-        // the filter tests.
+        // This reading and the one for Frizione are dated before December 2023, outside all the
+        // periods used by the filter tests.
         p.Rilevamenti = {RilevamentoParteUsuraRec{0, 0, 1000, 5000, day(2023, 6, 1)}};
         QVERIFY(fx.sdk().AddParteUsura(p, targa));
         // Attiva is left at its default here, unlike Freni above, so the two parts fall into
@@ -248,10 +254,11 @@
         for (const auto& [text, italic] : printed(m))
             headers += text == QLatin1String("Schede parti usura");
         QCOMPARE(headers, 2);
+        const QList<const Table*> parts = tables(m, QStringLiteral("Schede parti usura"));
+        QCOMPARE(parts.size(), 2);
         QStringList descriptions;
-        for (const Block& b : m.document.blocks)
-            if (const Table* t = std::get_if<Table>(&b); t && t->title == QLatin1String("Schede parti usura"))
-                descriptions << column(*t, 0) + column(*t, 3);
+        for (const Table* t : parts)
+            descriptions << column(*t, 0) + column(*t, 3);
         // Two tables of one row each, with two columns taken from each: 2 * 2 = 4 texts.
         QCOMPARE(descriptions.size(), 4);
         QVERIFY(descriptions.contains(QStringLiteral("Freni")));
@@ -306,26 +313,63 @@
         QVERIFY(!m.document.titleLines.isEmpty());
     }
 
+    // Costs, fuel records and readings share their three days, so one list of days serves the
+    // three tables.
+    void dateFilterKeepsBothBounds_data() {
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("days");
+        QTest::addColumn<QString>("costTotal");
+        QTest::addColumn<QString>("fuelTotal");
+        QTest::addColumn<QStringList>("deadlines");
+        const QString dec31 = QStringLiteral("31-dic-2023");
+        const QString jan1 = QStringLiteral("01-gen-2024");
+        const QString jan31 = QStringLiteral("31-gen-2024");
+        const QString done = QStringLiteral("Revisione");
+        const QString open = QStringLiteral("Tagliando");
+        // The records of 31/12/2023 drop out: 2.469,00 + 3.703,50 = 6.172,50, without the 1.234,50
+        // of December.
+        QTest::newRow("january") << true << QDate(2024, 1, 1) << QDate(2024, 1, 31) << QStringList{jan31, jan1}
+                                 << QStringLiteral("6.172,50") << QStringLiteral("150,96") << QStringList{done, open};
+        QTest::newRow("one day") << true << QDate(2024, 1, 1) << QDate(2024, 1, 1) << QStringList{jan1}
+                                 << QStringLiteral("2.469,00") << QStringLiteral("75,48") << QStringList();
+        // The last day is the due date of Revisione.
+        QTest::newRow("over the year end")
+            << true << QDate(2023, 12, 1) << QDate(2024, 1, 10) << QStringList{jan1, dec31}
+            << QStringLiteral("3.703,50") << QStringLiteral("150,96") << QStringList{done};
+        QTest::newRow("no records") << true << QDate(2024, 1, 2) << QDate(2024, 1, 9) << QStringList()
+                                    << QStringLiteral("0,00") << QStringLiteral("0,00") << QStringList();
+        // Days kept in a filter that is off limit nothing, and the deadlines are the open ones.
+        QTest::newRow("switched off") << false << QDate(2024, 1, 1) << QDate(2024, 1, 31)
+                                      << QStringList{jan31, jan1, dec31} << QStringLiteral("7.407,00")
+                                      << QStringLiteral("226,44") << QStringList{open};
+    }
+
     void dateFilterKeepsBothBounds() {
+        QFETCH(bool, active);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, days);
+        QFETCH(QString, costTotal);
+        QFETCH(QString, fuelTotal);
+        QFETCH(QStringList, deadlines);
         fullVehicle(QStringLiteral("AB123CD"));
         // The first field switches the filter on; the other two are the first and last day, both
-        // included. The records of 31/12/2023 drop out.
-        FiltroDataReport() = FiltroDataRec{true, day(2024, 1, 1), day(2024, 1, 31)};
-        const PageModel m = SchedaVeicolo::run(QStringLiteral("AB123CD"));
-        QCOMPARE(column(*table(m, QStringLiteral("Costi")), 2),
-                 QStringList({QStringLiteral("31-gen-2024"), QStringLiteral("01-gen-2024")}));
-        QCOMPARE(column(*table(m, QStringLiteral("Schede carburante")), 1),
-                 QStringList({QStringLiteral("31-gen-2024"), QStringLiteral("01-gen-2024")}));
-        QCOMPARE(column(*table(m, QStringLiteral("Rilevazioni")), 0),
-                 QStringList({QStringLiteral("31-gen-2024"), QStringLiteral("01-gen-2024")}));
-        // The total follows the filter: 2.469,00 + 3.703,50 = 6.172,50, without the 1.234,50 of
-        // December.
-        QCOMPARE(table(m, QStringLiteral("Costi"))->totals.value(1), QStringLiteral("6.172,50"));
+        // included.
+        FiltroDataReport() = FiltroDataRec{active, values::fromQDate(from), values::fromQDate(to)};
+        const PageModel m = SchedaVeicolo::run(QStringLiteral("AB123CD"));
+        QCOMPARE(column(*table(m, QStringLiteral("Costi")), 2), days);
+        QCOMPARE(column(*table(m, QStringLiteral("Schede carburante")), 1), days);
+        QCOMPARE(column(*table(m, QStringLiteral("Rilevazioni")), 0), days);
+        QCOMPARE(column(*table(m, QStringLiteral("Scadenze a data")), 0), deadlines);
+        // The totals follow the filter.
+        QCOMPARE(table(m, QStringLiteral("Costi"))->totals.value(1), costTotal);
+        QCOMPARE(table(m, QStringLiteral("Schede carburante"))->totals.value(1), fuelTotal);
         // The wear-part readings are never limited by date.
         int wear = 0;
-        for (const Block& b : m.document.blocks)
-            if (const Table* t = std::get_if<Table>(&b); t && t->title == QLatin1String("Schede parti usura"))
-                wear += t->rows.size();
+        for (const Table* t : tables(m, QStringLiteral("Schede parti usura")))
+            wear += t->rows.size();
         // Both parts are still there although their readings date from 2022 and 2023.
         QCOMPARE(wear, 2);
     }
@@ -401,6 +445,42 @@
         QCOMPARE(table(m, QStringLiteral("Rilevazioni"))->rows.size(), 3);
     }
 
+    void sheetListsOnlyItsOwnVehicle() {
+        fullVehicle(QStringLiteral("AB123CD"));
+        fullVehicle(QStringLiteral("CD456EF"));
+        // The helpers now write to the second vehicle. Its extra records are the last entered and
+        // have the latest date, so they come first in the tables either way.
+        addCost(QStringLiteral("Bollo"), day(2024, 2, 10), 20000, 500000);
+        addFuel(day(2024, 2, 10), 40.6f, 754800);
+        fx.addReading(m_id, QDate(2024, 2, 10), 20000);
+        addDeadline(QStringLiteral("Gomme"), day(2024, 2, 10), false);
+        const PageModel first = SchedaVeicolo::run(QStringLiteral("AB123CD"));
+        const PageModel second = SchedaVeicolo::run(QStringLiteral("CD456EF"));
+
+        const QStringList shared{QStringLiteral("Costo 3"), QStringLiteral("Costo 2"), QStringLiteral("Costo 1")};
+        QCOMPARE(column(*table(first, QStringLiteral("Costi")), 0), shared);
+        QCOMPARE(column(*table(second, QStringLiteral("Costi")), 0), QStringList{QStringLiteral("Bollo")} + shared);
+        QCOMPARE(table(first, QStringLiteral("Costi"))->totals.value(1), QStringLiteral("7.407,00"));
+        QCOMPARE(table(second, QStringLiteral("Costi"))->totals.value(1), QStringLiteral("7.457,00"));
+        // Three and four fuel records of 75,48.
+        QCOMPARE(table(first, QStringLiteral("Schede carburante"))->totals.value(1), QStringLiteral("226,44"));
+        QCOMPARE(table(second, QStringLiteral("Schede carburante"))->totals.value(1), QStringLiteral("301,92"));
+        QCOMPARE(first.document.titleLines.value(1), QStringLiteral("12.347 Km"));
+        QCOMPARE(second.document.titleLines.value(1), QStringLiteral("20.000 Km"));
+        QCOMPARE(column(*table(first, QStringLiteral("Scadenze a data")), 0),
+                 QStringList({QStringLiteral("Tagliando")}));
+        const QStringList due = column(*table(second, QStringLiteral("Scadenze a data")), 0);
+        QCOMPARE(due.size(), 2);
+        QVERIFY(due.contains(QStringLiteral("Gomme")));
+        // The parts have the same descriptions in both vehicles.
+        for (const PageModel* m : {&first, &second}) {
+            int wear = 0;
+            for (const Table* t : tables(*m, QStringLiteral("Schede parti usura")))
+                wear += t->rows.size();
+            QCOMPARE(wear, 2);
+        }
+    }
+
     void vehicleWithoutRecords() {
         fx.addVehicle(QStringLiteral("ZZ999ZZ"), QStringLiteral("Fiat"));
         const PageModel m = SchedaVeicolo::run(QStringLiteral("ZZ999ZZ"));
@@ -420,6 +500,38 @@
                 texts.contains(std::pair(QStringLiteral("Descrizione"), true)));
     }
 
+    void longListRunsOverSeveralPages() {
+        m_id = fx.addVehicle(QStringLiteral("AB123CD"));
+        // 120 lines of 14 points need 1680 points, about twice the height of an A4 page. The dates
+        // are a day apart, so the order is certain.
+        QStringList expected;
+        for (int i = 0; i < 120; ++i) {
+            const QString name = QStringLiteral("Voce %1").arg(i + 1);
+            addCost(name, day(2023, 4, 1) + i, 10000 + i, 10000);
+            expected.prepend(name);
+        }
+        const PageModel m = SchedaVeicolo::run(QStringLiteral("AB123CD"));
+        const Table* costs = table(m, QStringLiteral("Costi"));
+        QVERIFY(costs);
+        QCOMPARE(column(*costs, 0), expected);
+        QCOMPARE(costs->totals, QStringList({QStringLiteral("Totale"), QStringLiteral("120,00")}));
+        // The pages must carry the same rows as the document: none lost at a page break, none
+        // printed twice and none beyond the edge of the paper.
+        QStringList onPages;
+        int pagesWithRows = 0;
+        for (const Page& p : m.pages) {
+            const auto before = onPages.size();
+            for (const PageItem& item : p.items)
+                if (const TextItem* t = std::get_if<TextItem>(&item); t && t->text.startsWith(QLatin1String("Voce "))) {
+                    QVERIFY2(t->rect.top() >= 0 && t->rect.bottom() <= m.pageSize.height(), qPrintable(t->text));
+                    onPages << t->text;
+                }
+            pagesWithRows += onPages.size() > before ? 1 : 0;
+        }
+        QCOMPARE(onPages, expected);
+        QVERIFY(pagesWithRows > 1);
+    }
+
     void logoFromTheMakeOrBuiltIn_data() {
         QTest::addColumn<QString>("marca");
         QTest::addColumn<QString>("file"); // "" : the built-in picture
